The grain density sheet always prints "Wasser" as the test liquid and labels the liquid's density as that of water. A test run with another liquid, such as petroleum, therefore gets a false protocol.

Let field 10 of sheet block 1 (counted from 0) name the test liquid. The sheet should print that name, and for a liquid other than "Wasser" the density row should speak of the test liquid, in label and symbol. A name too wide for its box should be shortened visibly. Blocks whose field 10 is missing, blank or "Wasser" must print as they do today.

The row "Prüfflüssigkeit" looks like a data row, but its value is the literal "Wasser" passed to `raster.DrawTextAt`. Two rows further down, the density row carries the fixed label "Dichte des Wassers bei c" and the symbol with the subscript "wc". The numbers in that row do come from the block, through `dichten(4, 3)`. If someone enters the density of petroleum there, the sheet prints the right number under a wrong name, and nothing on the page shows the mistake.

The name has to come from the sheet block, because the layout has no other source for it. I take field 10 and read it with `CDruckDaten::GetField`, which returns an empty text past the last field. A block that ends earlier therefore needs no special handling and falls back to water. I still have to check that no producer of this block already puts something else into field 10. The second sheet block would be another possible source, but the liquid belongs with the temperature and density values that this table already reads from the first one.

The name, the density label and the symbol must change together, otherwise the page would say "Petroleum" in one row and "Wassers" in the next. I therefore let one small function, `ReadFluessigkeit`, return all three in a struct, so that the drawing code contains no condition of its own. For any liquid other than water the label becomes "Dichte der Prüfflüssigkeit bei c" and the subscript becomes "flc". I prefer this general wording to building the liquid's name into the label: German would need the genitive of an arbitrary noun, and the label column is narrow. The new label is also shorter than "Masse Kolben + Probe + Prüfflüssigkeit", which stands in the same column.

Take a block whose field 10 is "Petroleum". At present the sheet prints "Wasser" and "Dichte des Wassers bei c", because the field is never read. With the new lines it prints "Petroleum" and "Dichte der Prüfflüssigkeit bei c", while the density values still come from field 4. For a block without field 10, `GetField(10)` gives an empty text, and the function returns "Wasser" with the water label and the "wc" symbol, which are the texts printed today.

A field that holds just blanks counts as empty, since otherwise the row would look unfilled while the density label changed. The comparison with "Wasser" is exact. A name such as "Destilliertes Wasser" therefore gets the general label, and that is still a true statement about the row. I do not try to recognise variants of water, because any such list would be guesswork.

A free text can also be wider than the space it is centred in, which could not happen with the fixed word. The value area runs from column 12.5 to column 30, and its middle is the 21.25 used for drawing. `FitText` measures the name in the selected font against that width less 200 device units, which leaves 1 mm free on each side. If the name is too wide, it loses characters at its end until the rest fits together with "...". Without the dots, a shortened name could pass for the complete one.

The texts are UTF-8, so the shortening must not cut through an umlaut. `FitText` first drops the continuation bytes at the end and then the byte that leads them, which removes one whole character per step. `DeleteAt` from the text helpers works in characters too, but it needs a character position, and I would have to count characters to get one. Measuring again after each step is cheap enough for a liquid's name. The opening comment says that every value is printed as stored, so it has to mention this exception.

Tests should pin down that a block without field 10, one with a blank field and one with "Wasser" all draw the present three texts. A block with "Petroleum" should draw the name, the general label and the "flc" subscript. A very long name containing umlauts should end in "...", stay within the measured width and remain valid UTF-8.

@@ -1,6 +1,7 @@
 // Grain density sheet (pycnometer): up to five partial tests, one flask each, and the resulting
 // density. Only the running numbers of the partial tests are made here; every value is printed
-// as stored.
+// as stored, except that the name of the test liquid is shortened when it is too wide for its
+// box.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/DruckDaten.h"
@@ -8,6 +9,8 @@
 #include "platform/gdi/Dc.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,38 @@
 // The thin column edges between label and the last partial test.
 constexpr std::span<const double> kInnenkanten(kKanten + 1, 7);
 constexpr GROESSENSPALTEN kGroesse{.labelX = 0, .symbolX = 9, .einheitX = 11.5};
+// The field of sheet block 1 that names the test liquid; a block may end before it.
+constexpr int kFeldFluessigkeit = 10;
+
+// The test liquid: its name, and the label and symbol (caption mark-up) of its density.
+struct FLUESSIGKEIT {
+    std::string name;
+    std::string_view dichteLabel;
+    std::string_view dichteSymbol;
+};
+
+// The test liquid that the block names; water when the field is missing or blank.
+FLUESSIGKEIT ReadFluessigkeit(const CDruckDaten& daten)
+{
+    const std::string name = daten.GetField(kFeldFluessigkeit);
+    if (name.find_first_not_of(' ') == std::string::npos || name == "Wasser")
+        return {"Wasser", "Dichte des Wassers bei c", "<fs>r<fn><t>wc"};
+    return {name, "Dichte der Prüfflüssigkeit bei c", "<fs>r<fn><t>flc"};
+}
+
+// The text as it stands when it is at most `breite` device units wide in the selected font,
+// otherwise cut at its end, by whole UTF-8 characters, and closed with "...".
+std::string FitText(const CDC& dc, std::string text, int breite)
+{
+    if (dc.GetTextExtent(text).cx <= breite)
+        return text;
+    while (!text.empty() && dc.GetTextExtent(text + "...").cx > breite) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
 
 } // namespace
 
@@ -55,10 +90,13 @@
                       .kanten = {{kInnenkanten, 1, 6}}});
 
     DrawGroesse(kGroesse, 1, "Prüfflüssigkeit", "", "");
-    raster.DrawTextAt(Platz::MitteUnten, 21.25, 1, "Wasser");
+    const FLUESSIGKEIT fluessigkeit = ReadFluessigkeit(daten);
+    // The value columns together, less 1 mm on each side.
+    const int breite = raster.GetDeviceX(30) - raster.GetDeviceX(12.5) - 200;
+    raster.DrawTextAt(Platz::MitteUnten, 21.25, 1, FitText(*dc, fluessigkeit.name, breite));
     DrawGroesse(kGroesse, 2, "Prüftemperatur", "c", "[°C]");
     massen(3, 2);
-    DrawGroesse(kGroesse, 3, "Dichte des Wassers bei c", "<fs>r<fn><t>wc", "[g/cm³]");
+    DrawGroesse(kGroesse, 3, fluessigkeit.dichteLabel, fluessigkeit.dichteSymbol, "[g/cm³]");
     dichten(4, 3);
     DrawGroesse(kGroesse, 4, "Masse Kolben + Probe", "m2", "[g]");
     massen(5, 4);
